The password eye looks the same whether or not its button is checked. A checkable button that reveals a password therefore gives no sign that the text is now readable or that another click hides it again. We want the picture to carry a second look for the checked state: the same eye crossed out by a diagonal bar that stays legible at the 16 pixel size. Buttons that are not checked must keep the eye they have today, the other pictures must stay as they are, and callers should not need to change how they ask for the picture.

The function drawn builds an icon by calling addPixmap with nothing but the pixmap. The default arguments of QIcon::addPixmap are QIcon::Normal and QIcon::Off, so every pixmap is registered for the unchecked state. When a checked button asks for QIcon::On, the icon finds no pixmap for that state and falls back to the Off one. The eye from pictureShowPassword is therefore identical in both states.

For most button pictures this is harmless, because a plus or a diskette stands for a single action. A control that reveals a password has two conditions, and the useful thing to see is which one is active. QIcon already has a place for this in its state argument, and the button classes choose the state from whether they are checked. The missing part is a second set of pixmaps, so the drawing code is the right place for the change.

One alternative is a separate picture function for the crossed-out eye, with callers swapping icons when the button toggles. That needs a new declaration in the header and a handler in each form that uses the picture. Putting both looks into one QIcon keeps the signature of pictureShowPassword and lets Qt make the switch. If the button that uses it is not checkable, it never asks for the On state and looks exactly as before. Whether the present button is checkable still has to be checked in the form that creates it.

Inside the file, the loop over the four sizes has to run once per state. I do not want a copy of it, so the loop becomes addPixmaps, which takes the icon, the painting and the state, and passes the state on to addPixmap. The one-argument drawn creates an icon and calls addPixmaps with QIcon::Off, which is the same state that the default argument gives today. A two-argument drawn starts from that result and adds the second painting under QIcon::On.

I overload drawn instead of giving it an optional second std::function that may be empty. An optional parameter would need a test for emptiness, while the overload says by its argument count whether a picture has a checked look. Pictures that pass one painting keep resolving to the one-argument form. The forms that build BitAdd, BitDelete and BitSave, and the settings layout that sets pictureFolder, therefore need no change.

The crossed-out eye should be the ordinary eye plus a bar, so that the two cannot drift apart if someone reshapes the lids later. I keep the existing painting as a named lambda, openEye, inside pictureShowPassword. The checked painting calls openEye first and strikeOut second. The lambda captures nothing, so copying it into the second lambda costs nothing and leaves no reference to a local variable.

The bar itself needs some care. A dark line drawn straight over a blue iris and a black pupil would merge with them, above all at 16 pixels. A white border around the bar would separate them, but it would show as a white streak where the bar extends past the eye onto the button's own background. Instead, strikeOut first draws the line with CompositionMode_Clear and a pen 7 units wide, which makes that strip transparent again. It then returns to CompositionMode_SourceOver and draws the visible bar with a pen 3 units wide along the same line.

That leaves a gap of 2 units on each side of the bar. At 16 pixels one unit is half a pixel, so the bar is 1.5 pixels wide and each gap is 1 pixel, which is about the least that still reads as a separation. The line runs from (6, 26) to (26, 6) and passes through the centre at (16, 16). The round ends of the cleared strip reach 3.5 units beyond the end points, so they stay inside the 32 unit canvas. The pupil has radius 2 and probably disappears completely under the strip, even with its outline, and that suits a crossed-out eye.

The clear mode relies on the pixmap having an alpha channel. It has one, because each pixmap is filled with Qt::transparent before painting. Restoring the composition mode matters as well: without it, the second line would only erase a narrower strip, and the eye would show a hole with no bar in it.

Take the 32 pixel pixmap and the pixel at (16, 16), next to the centre. Under the present lines both Off and On give black there, because the pupil is painted last and On falls back to Off. Under the new lines Off still gives black, while On gives the bar's grey, 0x33 in each channel, since that pixel lies wholly within the bar.

The gap shows best in the 48 pixel pixmap at pixel (26, 27), whose centre falls at about (17.7, 18.3) in drawing units. That is roughly 2.8 units from the middle of the bar, so it is outside the bar's half width of 1.5 and inside the strip's half width of 3.5. Today that pixel is opaque in both states, because it lies inside the iris of radius 5. With the new lines it remains opaque for Off and becomes fully transparent for On.

A test should pin those two pixels for both states and check that availableSizes for QIcon::Normal and QIcon::On lists the four sizes for the eye. It should also confirm that a picture with one painting, such as pictureAdd, returns equal images for On and Off, which shows that the fallback still serves pictures without a checked look. The comment at the top of the file speaks of one painting lambda per picture, so it has to mention the second painting too.

@@ -1,6 +1,7 @@
 /*
- * Draws the button icons in code. Each picture function passes a painting lambda to drawn, which
- * renders it into transparent pixmaps of 16, 24, 32 and 48 pixels. The painter is scaled so that
+ * Draws the button icons in code. Each picture function passes its painting to drawn, which renders
+ * it into transparent pixmaps of 16, 24, 32 and 48 pixels. A picture can pass a second painting,
+ * which a checkable button shows while it is checked. The painter is scaled so that
  * every picture is written in 32 by 32 coordinates. roundPen gives the line pictures their rounded
  * ends and corners.
  */
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Drawn on a 32 x 32 canvas, offered at the sizes buttons use.
-QIcon drawn(const std::function<void(QPainter&)>& paint) {
-    QIcon icon;
+// Draws on a 32 x 32 canvas and adds the result to the icon at the sizes buttons use. The state
+// says whether the pixmaps are meant for an unchecked (Off) or a checked (On) button.
+void addPixmaps(QIcon& icon, const std::function<void(QPainter&)>& paint, QIcon::State state) {
     for (const int size : {16, 24, 32, 48}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -27,14 +28,43 @@
         paint(painter);
         // The painter must be finished before the pixmap is handed to the icon.
         painter.end();
-        // The icon holds all four pixmaps and picks the nearest one for each size it is asked for.
-        icon.addPixmap(pixmap);
+        // The icon holds all four pixmaps of a state and picks the nearest one for each size it is
+        // asked for.
+        icon.addPixmap(pixmap, QIcon::Normal, state);
     }
+}
+
+// A picture with a single look. The icon falls back to its Off pixmaps when a checked button asks
+// for the On state.
+QIcon drawn(const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    addPixmaps(icon, paint, QIcon::Off);
+    return icon;
+}
+
+// A picture with a look of its own for the checked state of a checkable button.
+QIcon drawn(const std::function<void(QPainter&)>& paint,
+            const std::function<void(QPainter&)>& paintChecked) {
+    QIcon icon = drawn(paint);
+    addPixmaps(icon, paintChecked, QIcon::On);
     return icon;
 }
 
 QPen roundPen(const QColor& colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Crosses out what has been painted so far with a bar from the lower left to the upper right.
+void strikeOut(QPainter& p) {
+    const QLineF bar(6, 26, 26, 6);
+    // Clearing a wider strip first leaves a transparent gap of 2 units on each side of the bar, so
+    // that it stands out from the picture even at 16 pixels. The colour of this pen is not used.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(roundPen(Qt::black, 7));
+    p.drawLine(bar);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(roundPen(QColor(0x33, 0x33, 0x33), 3));
+    p.drawLine(bar);
 }
 
 } // namespace
@@ -70,7 +100,7 @@
 }
 
 QIcon pictureShowPassword() {
-    return drawn([](QPainter& p) {
+    const auto openEye = [](QPainter& p) {
         QPainterPath eye;
         eye.moveTo(3, 16);
         // Two quadratic curves between (3,16) and (29,16), bending through (16,3) and (16,29),
@@ -84,6 +114,12 @@
         p.drawEllipse(QPointF(16, 16), 5, 5);
         p.setBrush(Qt::black);
         p.drawEllipse(QPointF(16, 16), 2, 2);
+    };
+    // While the button is checked the password is readable, and the crossed-out eye says that the
+    // next click hides it.
+    return drawn(openEye, [openEye](QPainter& p) {
+        openEye(p);
+        strikeOut(p);
     });
 }
 
